Several desk tests claim more than they check. After "清空"-style clearing, six summary labels are compared, and after reloading a deleted customer just the name is, so a stale date or amount elsewhere in the summary would pass unnoticed. Likewise, when "取消" is pressed, when a choice finds no row, or when a renewal is rolled back, the tests look at a few values although the desk should stay as it was. Please make these cases cover the full summary and, where the desk must stay unchanged, its notes and tab grids too, with failures that identify the wrong label or field.

The tests for clearing and for reloading a vanished customer are about absence: nothing of the former customer may remain in the summary. What they verify is narrower. The clearing test walks through six captions, from "合同号：" to "性别/年龄：", and the reload test ends with a single comparison of "客户姓名：". The table in the summary test contains further captions, among them "其它说明：" and "续费提醒：", which neither of these two checks touches.

A concrete case shows the gap. The summary test expects "续费提醒：" to read 2025-03-31 for the settled customer. Suppose clearing forgot that one label. The present loop compares its six captions with an empty string, finds them all empty and passes, while the operator would still see a reminder date belonging to nobody. With a check over all captions, the same desk fails, and the failure text is "续费提醒：2025-03-31", which points straight at the label.

The tests for things that must not happen have the same weakness from the other side. After the failed renewal, the visible checks are that "缴费天数：" still reads 10 and that there are no payment rows. After "取消", the checks next to the click concern the panel, the query and the typed text. After choosing on a closed list, the check is the contract number. A step that wrongly disturbed another label, the notes or another tab's grid could get past these lines.

I could extend each place with more single comparisons, but that repeats captions in every test and the lists would drift apart. A before-and-after comparison suits the unchanged cases better: I record what the desk shows, run the step and compare. The test then does not need to know the expected value of each field, because the requirement is that the step changes none of them.

So I want one list of captions and three small helpers on top of it. summaryTexts gives each caption followed by its text. shown starts with that list and adds the notes and the six tab grids. verifyEmptySummary goes through the captions and demands an empty text behind each one. All of them read labels through value, whose marker "<no such caption>" is not empty, so a misspelt or missing caption fails the emptiness check instead of passing as blank.

A shared caption list is only useful if it is complete as far as the tests know the summary. The summary test already has the table of expected texts, so I let it build the same caption-plus-text strings from that table and compare them with summaryTexts. If someone adds a caption to one list and forgets the other, that comparison fails. The individual comparisons in the loop stay, since they give the most direct message for a wrong text.

For the grids, a row count alone would miss a row whose contents changed, and the cells alone would not distinguish a grid without rows from one with a single row of empty cells, because both join to an empty string. I therefore record both: one entry per tab with its number of rows, then one entry per visible field with its cells from top to bottom. Each entry carries the tab's title, so a differing string identifies the grid and the field. The loop runs from Placements to Relatives and leaves out Notes, whose text comes from the notes field.

In the search test I take the record right after customer 010002 is chosen and before 李 is typed, so that it covers the typing as well as the cancelling. Comparing it straight after the "取消" click checks exactly that pair of steps. The same record is compared again after chooseCustomer has run on the closed list. By then the test has probably also tried a choice on a search without a match, so the second comparison covers that attempt too. The list panel and the search field are deliberately not part of the record, because they are supposed to change here.

In the commit test the order needs some care. The table already holds 20 while the desk shows 10, and the difference is intended. I take the record immediately before the renewal that throws, so it contains "缴费天数：10", and I compare after the failure injector is reset. If the desk read the table despite the rollback, the entry would become "缴费天数：20" and the comparison would fail, as the existing check for 10 also would. The new comparison adds the remaining labels, the notes and the tab cells. Taking the record only reads labels and rows already held by the models, so the active injector should not interfere with it.

For the vanished customer I limit the new check to the summary. CustomerDesk documents that reloadChosen forgets a customer who no longer exists, and that forgetting empties the summary. The notes are a more delicate matter there, because the same function leaves notes being typed alone, so I do not add an expectation about them in that test. In the clearing test the existing comparison of the notes field with an empty string remains.

No existing expectation becomes weaker. The six captions of the old loop are all in the shared list, and so is "客户姓名：". One point to remember is that QVERIFY2 inside verifyEmptySummary returns from the helper only. The test is still marked as failed, and the caller merely goes on to its next line, which is harmless in both places because the lines that follow do not depend on the summary.

What these cases should pin down is therefore simple: clearing and losing a customer empty the whole listed summary, while cancelling, choosing without a row and a rolled-back renewal leave the customer's data on the desk as it was. The product code needs no change for this, since the header already promises an empty summary and the existing checks already assume an undisturbed desk. The helpers use only grid and label accessors that the tests have at hand, so no new include is needed either.

@@ -70,6 +70,53 @@
     {
         QLabel* l = d->summaryValue(QString::fromUtf8(caption));
         return l ? l->text() : QStringLiteral("<no such caption>");
+    }
+
+    // The captions of the summary, in the order of the table in
+    // summaryOfASettledAndAnActiveCustomer. That test fails when the two lists differ.
+    static QList<const char*> captions()
+    {
+        return { "合同号：", "客户姓名：", "性别/年龄：", "客户状态：", "联系电话：", "特殊要求：",
+            "上工日期：", "下工日期：", "主要病情：", "护理员：", "护理地点：", "日护理费：",
+            "日管理费：", "缴费天数：", "缴费总额：", "其它说明：", "续费提醒：" };
+    }
+
+    // The whole summary, one entry for each caption with its text behind it, so that a failing
+    // comparison names the label.
+    static QStringList summaryTexts(CustomerDesk* d)
+    {
+        QStringList out;
+        for (const char* caption : captions())
+            out.append(QString::fromUtf8(caption) + value(d, caption));
+        return out;
+    }
+
+    // What the desk shows of the chosen customer: the summary, the notes and the six tab grids.
+    // Taken before and after a step, it tells whether the step left the desk alone. The number of
+    // rows is listed too, because no row and one row of empty cells give the same joined text.
+    static QStringList shown(CustomerDesk* d)
+    {
+        QStringList out = summaryTexts(d);
+        out.append(QStringLiteral("备注：") + d->notesField()->toPlainText());
+        for (int tab = CustomerDesk::Placements; tab <= CustomerDesk::Relatives; ++tab) {
+            DataGrid* g = d->detailGrid(CustomerDesk::Tab(tab));
+            const QString title = d->tabs()->tabText(tab);
+            out.append(title + QStringLiteral("：") + QString::number(g->model()->rowCount()));
+            for (const QString& field : g->visibleFields())
+                out.append(title + QStringLiteral("/") + field + QStringLiteral("：")
+                    + ui::column(g, field).join('|'));
+        }
+        return out;
+    }
+
+    // No caption may have a text behind it. A missing label fails as well, through the marker
+    // text of value().
+    static void verifyEmptySummary(CustomerDesk* d)
+    {
+        for (const char* caption : captions()) {
+            const QString text = value(d, caption);
+            QVERIFY2(text.isEmpty(), qPrintable(QString::fromUtf8(caption) + text));
+        }
     }
 
     // Whether the label's text is painted in (nearly) this colour.
@@ -249,8 +296,11 @@
         QVERIFY(!q.isOpen());
         // "取消": list hidden and closed, desk text and chosen customer kept.
         choose(d, "010002");
+        // Taken before the typing, so neither the search nor its cancelling may touch the customer.
+        const QStringList kept = shown(d);
         d->searchField()->setText("李");
         d->button("cancelList")->click();
+        QCOMPARE(shown(d), kept);
         QVERIFY(!d->isListShown());
         QVERIFY(!q.isOpen());
         QCOMPARE(d->searchField()->text(), QStringLiteral("李"));
@@ -267,6 +317,8 @@
         // Closed first, so that the call below meets a list that is not open at all.
         d->cancelList();
         d->chooseCustomer();
+        // Summary, notes and tabs are still those of the customer chosen before.
+        QCOMPARE(shown(d), kept);
         QCOMPARE(d->chosen().contract, QStringLiteral("010002"));
     }
 
@@ -360,8 +412,13 @@
             { "其它说明：", "需要翻身" },
             { "续费提醒：", "2025-03-31" },
         };
-        for (const auto& [caption, text] : expected)
+        QStringList all;
+        for (const auto& [caption, text] : expected) {
             QCOMPARE(value(d, caption), text);
+            all.append(QString::fromUtf8(caption) + text);
+        }
+        // Keeps captions() in step with the table above: a caption missing in either fails here.
+        QCOMPARE(summaryTexts(d), all);
         // Kept in a variable because the next customer is shown in the same label: red for 下工
         // here, blue for 上工 further down. Each colour is checked together with the absence of the
         // other.
@@ -489,9 +546,7 @@
         d->button("clearCustomer")->click();
         check(0);
         QVERIFY(!d->chosen().isChosen());
-        for (const char* caption :
-            { "合同号：", "客户姓名：", "客户状态：", "日护理费：", "护理地点：", "性别/年龄：" })
-            QCOMPARE(value(d, caption), QString());
+        verifyEmptySummary(d);
         QCOMPARE(d->notesField()->toPlainText(), QString());
         QCOMPARE(d->chosen().careFee, 0.0);
         QCOMPARE(d->chosen().startOfWork, QString());
@@ -684,7 +739,8 @@
         // values on the desk.
         d->reloadChosen();
         QVERIFY(!d->chosen().isChosen());
-        QCOMPARE(value(d, "客户姓名："), QString());
+        // Not the name alone: no date or amount of the former customer may stay either.
+        verifyEmptySummary(d);
     }
 
     // The desk reloads from what a commit published: nothing after a rollback, the summary and the
@@ -712,8 +768,11 @@
         // Lets the customer update inside the renewal throw. The transaction is rolled back and
         // publishes nothing, so the desk goes on showing 10 although the table already holds 20.
         t.db().setFailureInjector([](const QString& sql) { return sql.startsWith("update [客户信息]"); });
+        const QStringList before = shown(d);
         QVERIFY_THROWS_EXCEPTION(DbError, renewal::renew(t.dm(), rq));
         t.db().setFailureInjector({});
+        // Nothing on the desk has moved, neither in the summary nor in the notes or a tab.
+        QCOMPARE(shown(d), before);
         QCOMPARE(value(d, "缴费天数："), QStringLiteral("10"));
         QCOMPARE(payments.recordCount(), 0);
 
